When `percorrerNavegacao` runs on a toolbar that lacks one of the tools it clicks, such as one built with only Subplots and Save, it blames the view: "zoom: the view did not change". That sends whoever reads the test failure after a navigation bug that does not exist. The returned message should name the missing navigation tools instead. Results for a full toolbar must stay the same.

`percorrerNavegacao` clicks Zoom, drags across the first panel and compares `ampliada` with `original`. If the two are equal, it returns "zoom: the view did not change". That text is right when the tool is there and the drag failed, but the same text appears when the toolbar has no Zoom at all. `clicar` probably just does nothing for an absent tool, so the drag runs with no tool active and the view stays where it was.

This can really happen in the program. A toolbar takes its tools from a process-wide list when it is built, and `usarSubplotsESalvar` reduces that list to Subplots and Save. A page test that builds its toolbar after that call, without restoring the defaults, gets a toolbar that cannot make the round trip. The cause is then leftover state in the test process, while the message points at zooming.

I want the check inside `percorrerNavegacao`, before the first click. Making `clicar` fail on an absent tool would change a helper that other tests call directly, and it returns nothing through which it could report the problem. `acao` already gives `nullptr` for a tool the toolbar lacks, and `BarraNavegacao::nome` supplies the tool's name, so a small local helper can go through Home, Back, Forward, Pan and Zoom and join the absent names. Listing them all is more useful than stopping at the first, because a whole missing group points straight at the reduced list. Subplots and Save stay out of the check, since the round trip has no use for them.

Take a shown figure whose toolbar has only Subplots and Save. Today the drag most likely leaves `ampliada` equal to `original`, and the result is "zoom: the view did not change". With the check, the result is "toolbar lacks: " followed by the five names in the order Home, Back, Forward, Pan, Zoom, and no mouse event is sent. With all five tools present, the joined string is empty, so the function goes on to the same Zoom click and the same drag from (0.2, 0.3) to (0.6, 0.8) as before. A toolbar lacking only Back would give a message with that single name. Callers that expect an empty string on success are unaffected, because the new text appears only where a required tool is absent.

The comment above the unchanged-view test can also say more, because by then the Zoom tool is known to exist, so an equal view is a fault of the drag or of the zoom itself. The description at the top of the file needs the new outcome as well, since it currently promises either an empty string or the first mismatch. A test should build a toolbar after `usarSubplotsESalvar`, check that the message contains the name of each of the five tools, and then restore the defaults so that later tests get the full toolbar. The existing round trips on full toolbars already pin the empty result.

@@ -3,8 +3,9 @@
  * drive the navigation toolbar and mouse. Every reader first runs preparar so the limits it
  * reports are the ones a paint would show. arrastar and clicar send real widget events, and
  * redesenhar lets them settle before views are compared. percorrerNavegacao chains these into a
- * zoom, Back, Forward, Home and pan round trip on the first panel, returning an empty string on
- * success or the first mismatch.
+ * zoom, Back, Forward, Home and pan round trip on the first panel. It returns an empty string on
+ * success, otherwise the first mismatch; a toolbar without some of the tools it clicks is reported
+ * by the names of the missing ones, before anything is clicked.
  */
 #include "shell/plot/ensaio.hpp"
 
@@ -77,6 +78,20 @@
     // Pending events are handled first so toolbar and navigation reactions land before the replot.
     QCoreApplication::processEvents();
     f.grafico()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// The names of the tools percorrerNavegacao clicks that this toolbar lacks, separated by commas;
+// empty when it has them all.
+QString ferramentasAusentes(const BarraNavegacao& barra)
+{
+    QStringList ausentes;
+    for (Ferramenta t : {Ferramenta::Home, Ferramenta::Back, Ferramenta::Forward, Ferramenta::Pan,
+                         Ferramenta::Zoom}) {
+        // acao gives nullptr for a tool that was not in the list when the toolbar was built.
+        if (!barra.acao(t))
+            ausentes << BarraNavegacao::nome(t);
+    }
+    return ausentes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -180,12 +195,17 @@
         if (erro.isEmpty() && !igual(vista(e), esperada))
             erro = QStringLiteral("%1: %2, expected %3").arg(QLatin1String(passo), texto(vista(e)), texto(esperada));
     };
+    // Clicking a missing tool does nothing, which would show up below as a wrong view, so the
+    // toolbar is checked before the first click.
+    const QString ausentes = ferramentasAusentes(barra);
+    if (!ausentes.isEmpty())
+        return QStringLiteral("toolbar lacks: %1").arg(ausentes);
     const Vista original = vista(e);
     clicar(barra, Ferramenta::Zoom);
     arrastar(*f, ponto(e, 0.2, 0.3), ponto(e, 0.6, 0.8));
     const Vista ampliada = vista(e);
-    // If the zoom drag left the view unchanged, the history checks below would pass trivially, so
-    // this stops early.
+    // The toolbar has the zoom tool, so an unchanged view is a fault of the drag or of the zoom.
+    // The history checks below would then pass trivially, so this stops early.
     if (igual(ampliada, original))
         return QStringLiteral("zoom: the view did not change");
     clicar(barra, Ferramenta::Back);
